The NVDATA extraction test varies the NVDATA image's ImageSize field, but has no case where a link in the extended image chain is wrong. Firmware images can be damaged there too. Please cover a chain that ends early, points outside the image or loops before the NVDATA image, all of which must be refused with an empty file, and a chain that loops after it, which must still succeed.

The last rows of the case table all bend one field, the ImageSize of the NVDATA image. A size one byte past the end, the size 0xFFFFFFF0 and the size 63 each expect kBadSize and no written file. In all three the NVDATA header itself is still reached. The link that leads to that header, the NextImageHeaderOffset of the image before it, is just as much untrusted data, and a wrong value there leads to a different answer: the image is not found, instead of found with a bad size.

The expected results follow from the documented chain walk: a chain that leaves the buffer or loops counts as "not found". WriteNvdataImage probably relies on that walk, and its own contract promises FALSE, its line and nothing left in the file when there is no NVDATA image. So I expect kNotFound and no written file for every link that goes wrong before the NVDATA image. The boot loader image is the one to alter, because the default firmware places it directly before NVDATA.

I add a small builder, Relinked, which builds the default firmware once, lets the caller derive a link value from those bytes, and builds it again with that value. Passing a function suits this file, since the neighbouring rows already hand NvdataLast a lambda. A plain number would do for 0, but the offset of the first extended header and the size of the image are known only after a build. Patching the finished bytes would also work, but nextOffset in the testkit options exists for this purpose and lets the builder balance the checksum afterwards. Keeping these cases in the same table means they go through the same checks as the size cases.

Two inputs show the difference. With a boot loader link of 0, the NVDATA bytes are still in the file, but the chain ends before them, so the row expects kNotFound. It would catch code that searches the bytes instead of following the chain. With a link of 0xFFFFFFF0, adding the 64-byte header size in 32 bits gives 0x30, which looks like a position inside the image, so a careless bounds check would accept it. This row expects kNotFound as well. The present size row with the same number expects kBadSize, because there it is the ImageSize that wraps and not the offset.

A link equal to the image size pins the plain end-of-buffer case. A link back to the first extended header, taken from the word at 0x30, makes a loop that never reaches NVDATA, so the walk has to give up instead of running forever. The last row puts the same backward link on the NVDATA image itself. The first NVDATA image is then found before the loop matters, so the row expects no output and a written file, which guards against refusing a chain for damage beyond the image that is wanted.

@@ -59,6 +59,15 @@
   return testkit::BuildFirmware(o);
 }
 
+// The default firmware with the NextImageHeaderOffset of its image of `type` set by `next` (given
+// the firmware as it is without the change). The boot loader image is the one before NVDATA.
+testkit::Bytes Relinked(uint8_t type, const std::function<uint32_t(const testkit::Bytes&)>& next) {
+  testkit::FirmwareOptions o = testkit::DefaultFirmwareOptions();
+  const testkit::Bytes plain = testkit::BuildFirmware(o);
+  o.Ext(type).nextOffset = next(plain);
+  return testkit::BuildFirmware(o);
+}
+
 struct NvdataCase {
   const char* name;
   testkit::Bytes firmware;
@@ -88,6 +97,22 @@
        false},
       {"size that wraps around", NvdataLast([](uint32_t) { return 0xFFFFFFF0u; }), kBadSize, false},
       {"shorter than its header", NvdataLast([](uint32_t) { return 63u; }), kBadSize, false},
+      {"chain ends before the NVDATA image",
+       Relinked(testkit::kExtBootLoader, [](const testkit::Bytes&) { return 0u; }), kNotFound,
+       false},
+      {"chain leaves at the end of the image before NVDATA",
+       Relinked(testkit::kExtBootLoader,
+                [](const testkit::Bytes& fw) { return static_cast<uint32_t>(fw.size()); }),
+       kNotFound, false},
+      {"link that wraps around before NVDATA",
+       Relinked(testkit::kExtBootLoader, [](const testkit::Bytes&) { return 0xFFFFFFF0u; }),
+       kNotFound, false},
+      {"chain loops before NVDATA",
+       Relinked(testkit::kExtBootLoader, [](const testkit::Bytes& fw) { return Word(fw, 0x30); }),
+       kNotFound, false},
+      {"chain loops after NVDATA: the image is found first",
+       Relinked(testkit::kExtNvdata, [](const testkit::Bytes& fw) { return Word(fw, 0x30); }), "",
+       true},
   };
   const std::string path = ::testing::TempDir() + "/nvdata_upload.bin";
   for (const NvdataCase& c : cases) {
